Files below the run folder are opened with openat2, and the component-by-component walk takes over only when the kernel answers ENOSYS. Some container sandboxes refuse system calls they do not know with EPERM instead. There, every open through openat2 fails as "Operation not permitted", although the walk would work. The source also does not compile where the kernel headers predate openat2. Please make opening below the run folder work in both situations, still without following links. An EPERM that really concerns the file must still reach the caller.

openBeneath has two ways to open a path below a folder without following links: a single openat2 call, and openBeneathByComponents, which opens one name after another. The second exists for systems where the first cannot be used. At present the only sign the code accepts for that is errno being ENOSYS. Any other error apart from EAGAIN, which is retried, is returned to the caller as if it were a statement about the path.

That assumption fails under a system call filter. A container runtime or service manager can install a seccomp filter that answers a system call it does not know with an errno of its choice, and EPERM is a common choice. Older filter lists do not know openat2, so the call is refused before the kernel looks at the path. The present code sees EPERM, finds that it is not ENOSYS, and returns -1. kernelLacksOpenat2 is never set, so the next call runs into the same refusal.

Take root open on the run folder and relative as "jobs", a folder that exists and may be searched, in a process with such a filter. Under the present lines the first syscall gives -1 with errno EPERM, the loop breaks, and openBeneath returns -1 with EPERM. The leading comment says that HeldFolder reaches folders below the run folder through openBeneath, so a writer of "jobs/a.FLO" probably reports that the operation is not permitted, although nothing is wrong with the folder. Under the new lines the same EPERM leads to a probe, the probe is refused with EPERM too, and openBeneathByComponents opens "jobs" with ordinary openat calls.

The simplest fix would be to treat EPERM exactly like ENOSYS. I don't want that, because EPERM is also an honest answer about a file. Opening an immutable file for writing gives it, and so does O_NOATIME on a file that belongs to another user. If such a failure switched the process to the walk, one awkward file would turn openat2 off for every later open. The caller would still get EPERM from the walk, but the process would have drawn a false conclusion about its environment.

So the two meanings of EPERM have to be told apart, and a second openat2 call can do that. openat2IsUnusable asks for "." below the same root with folderFlags, that is, O_PATH, O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor does not open the folder for reading or writing, so the attributes that cause a genuine EPERM play no part. Missing search permission would give EACCES, which is a different errno. If even this request comes back with EPERM, the refusal is about the call itself.

For the opposite example, take relative as "a.FLO", an immutable file opened with O_WRONLY, and no filter. The present lines return -1 with EPERM. The new lines receive the same EPERM, the probe succeeds, its descriptor is closed, and openBeneath returns -1 with errno still EPERM. The result is the same, and the price is one extra system call and a close on a path that was failing anyway.

Keeping errno right needs some care, because the probe is itself a system call that may overwrite it. The helper takes the original error as an argument and puts it back into errno before returning. The probe is held in a Descriptor, whose destructor runs after that assignment. The destructor must not disturb errno when it closes the descriptor, and Descriptor::~Descriptor already saves and restores errno around close.

The probe uses the same resolve flags and the same argument structure as the real call, so I move the filling of open_how and the EAGAIN loop into one function, callOpenat2, which both use. Its rules stay as they are: mode goes in under the same condition, O_CLOEXEC is always added, and on EAGAIN the call is made up to raceAttempts times in all, which is 8. An EAGAIN that lasts through all eight attempts still reaches the caller. It means a race was met, not that openat2 is unusable, so it has no place in this decision.

The process-wide flag stays as well, but kernelLacksOpenat2 would now be a misleading name, since the kernel may well have the call while a filter hides it. I call it useComponents. Relaxed order remains enough: a thread that misses the store makes its own openat2 call, perhaps its own probe, and reaches the same conclusion. I don't remember a successful probe. A process may install a filter after its first opens, and probing on each EPERM copes with that without more state.

The second gap appears at build time. The file includes linux/openat2.h unconditionally and uses SYS_openat2, and kernel headers older than 5.6 have neither. A build there stops at the include, even though openBeneathByComponents needs nothing newer than openat. Defining the structure and the system call number by hand would be the alternative, but that copies kernel definitions into this file for the sake of a call that such a system may not even offer.

I prefer to test for the header with __has_include and for SYS_openat2 with defined, and to compile the openat2 part only when both are there. The test has to come after sys/syscall.h, because that header supplies the number, so the include moves to the end of the list. raceAttempts moves next to callOpenat2 inside the same condition, so that a build without openat2 has no unused constant to warn about. In such a build openBeneath consists of the call to openBeneathByComponents alone.

Refusals need to look the same whichever way is taken. A path for which components gives nothing, such as "../other", is answered with EXDEV before openat2 is asked, and that check stays where it is. The walk is declared to do the same job with O_NOFOLLOW on each component, so a link is still refused rather than followed. No signature changes, and callers such as those that use HeldFolder::ofFile need no adjustment. What they notice is that opens which a filter used to spoil now succeed.

Some comments have to follow the behaviour. The leading comment says the switch happens once the kernel answers ENOSYS, which would now be only one of three reasons. It should also name the missing header and the filter. The comment on the flag must mention that the probe can be repeated, too.

A test can install a small seccomp filter in a forked child that answers openat2 with EPERM, then open an existing folder and create a file below a temporary root through openBeneath, and expect both to succeed. In the same child a link among the components should still give ELOOP. The fork matters because both the filter and the flag last for the rest of the process. A second test, without a filter, should check that a genuine EPERM comes back as EPERM. O_NOATIME on a file owned by somebody else provides one when the test does not run as root. The build without the header is best covered by compiling once against old kernel headers.

@@ -3,8 +3,10 @@
  * written. relativeToRunFolder decides which case a path is in. HeldFolder then holds the file's
  * folder, either by a plain open or by openBeneath from a descriptor of the run folder, and its
  * open, status, rename and remove act by name on that descriptor. openBeneath tries openat2 first;
- * once the kernel answers ENOSYS, every later call in the process uses openBeneathByComponents.
- * After an ELOOP, firstLink walks the path again to name the link that was met.
+ * once that proves unusable, every later call in the process uses openBeneathByComponents. It is
+ * unusable when the kernel answers ENOSYS or when the system call filter of a sandbox refuses it
+ * with EPERM; a build whose kernel headers lack openat2 uses openBeneathByComponents from the
+ * start. After an ELOOP, firstLink walks the path again to name the link that was met.
  */
 #include "model/beneath_path.h"
 
@@ -14,21 +16,26 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
+// Kernel headers before 5.6 have neither this header nor the number of the system call, which
+// <sys/syscall.h> above supplies.
+#if __has_include(<linux/openat2.h>) && defined(SYS_openat2)
+#include <linux/openat2.h>
+#define KAV_HAS_OPENAT2 1
+#else
+#define KAV_HAS_OPENAT2 0
+#endif
+
 namespace kav {
 
 namespace {
 
 /// Folders are held by O_PATH descriptors: they need only search permission, as a path does.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-
-/// openat2 answers EAGAIN when a rename races its lookup; it is asked again this often.
-constexpr int raceAttempts = 8;
 
 /// The components of a relative path, or none when one would climb out ("..") or it is empty.
 std::optional<std::vector<std::string>> components(const std::filesystem::path& relative) {
@@ -114,6 +121,51 @@
     }
     return relative;
 }
+
+#if KAV_HAS_OPENAT2
+
+/// openat2 answers EAGAIN when a rename races its lookup; it is asked again this often.
+constexpr int raceAttempts = 8;
+
+/// openat2 of `relative` below the folder open as `root`, following no link; -1 and errno.
+int callOpenat2(int root, const char* relative, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+    // openat2 rejects a nonzero mode unless a file may be created, so mode goes only with
+    // O_CREAT or O_TMPFILE.
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    long descriptor = -1;
+    for (int attempt = 0; attempt < raceAttempts; ++attempt) {
+        descriptor = ::syscall(SYS_openat2, root, relative, &how, sizeof(how));
+        // Only EAGAIN is retried; after the last attempt the EAGAIN itself is returned.
+        if (descriptor >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
+    return static_cast<int>(descriptor);
+}
+
+/// True when `reason`, the errno of an openat2 that failed below root, means that this process
+/// cannot use openat2 at all; false when it says something about the path. errno is `reason`
+/// afterwards.
+bool openat2IsUnusable(int root, int reason) {
+    if (reason == ENOSYS) {
+        return true;
+    }
+    if (reason != EPERM) {
+        return false;
+    }
+    // EPERM comes from a system call filter that does not know openat2, but also from a file, for
+    // example an immutable one opened for writing. Holding root itself by O_PATH never earns EPERM
+    // from the file system, so only a filter refuses that as well.
+    const Descriptor probe(callOpenat2(root, ".", folderFlags, 0));
+    const bool refused = !probe.valid() && errno == EPERM;
+    errno = reason;
+    return refused;
+}
+
+#endif
 
 } // namespace
 
@@ -169,36 +221,22 @@
 }
 
 int openBeneath(int root, const std::filesystem::path& relative, int flags, mode_t mode) {
-    // The flag is shared by all threads; relaxed order only costs a thread one more openat2 call
-    // that fails the same way.
-    static std::atomic<bool> kernelLacksOpenat2{false};
-    if (!kernelLacksOpenat2.load(std::memory_order_relaxed)) {
+#if KAV_HAS_OPENAT2
+    // Set once openat2 proves unusable. The flag is shared by all threads; relaxed order only
+    // costs a thread one more openat2 call, and perhaps its probe, that fail the same way.
+    static std::atomic<bool> useComponents{false};
+    if (!useComponents.load(std::memory_order_relaxed)) {
         if (!components(relative)) {
             errno = EXDEV;
             return -1;
         }
-        open_how how{};
-        how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-        // openat2 rejects a nonzero mode unless a file may be created, so mode goes only with
-        // O_CREAT or O_TMPFILE.
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        for (int attempt = 0; attempt < raceAttempts; ++attempt) {
-            const long descriptor =
-                ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof(how));
-            if (descriptor >= 0) {
-                return static_cast<int>(descriptor);
-            }
-            // Only EAGAIN is retried; after the last attempt the EAGAIN itself is returned.
-            if (errno != EAGAIN) {
-                break;
-            }
-        }
-        if (errno != ENOSYS) {
-            return -1;
-        }
-        kernelLacksOpenat2.store(true, std::memory_order_relaxed);
-    }
+        const int descriptor = callOpenat2(root, relative.c_str(), flags, mode);
+        if (descriptor >= 0 || !openat2IsUnusable(root, errno)) {
+            return descriptor;
+        }
+        useComponents.store(true, std::memory_order_relaxed);
+    }
+#endif
     return openBeneathByComponents(root, relative, flags, mode);
 }
 
